In the random-life tests, the rules for putting disks and scans away and bringing them back are written out separately in each act. The drawer path of a disk and the drawer path of a hidden scan each appear twice, as do the steps that make a disk readable again and that erase a leftover mount point. If the two copies drift apart, a disk or scan is looked for where it was never put, and a failure seems to be the library's fault. Please state each of these rules once, with every act behaving exactly as it does today.

The acts that take disks and scans away work in pairs, and the two halves of each pair have to agree. unmount renames the disk's folder to a path under /drawer, and mount renames it back from there. hideScan and giveScanBack do the same for a single scan. At present the agreement rests on both halves formatting the same string by hand, so nothing but care keeps them in step.

For whole disks, unmount and mount each compute number by subtracting disks_.data() from the address of the disk, and each then formats "/drawer/{}/scans". Only unmount has the comment that explains why the place in disks_ is used. For single scans, hideScan and giveScanBack each format "/drawer/scans of {}/{}" from the disk's number and the scan's name. Changing either format in only one of its two places would make the second rename start from a path where nothing lies.

The state flags of a disk have the same problem. unmount lifts the unreadable mark in FakeFiles and clears isUnreadable, and giveDiskBack does both again for a disk that is still mounted. mount erases a leftover mount point and clears hasMountPoint, and the loop in giveDiskBack repeats those two statements for another disk at the same path. In each case the flag and the fake file system must change together, which is a good reason to keep the pair in one function.

I want four small helpers in an unnamed namespace at the top of the file: drawerOf for a disk, drawerOfScan for a hidden scan, makeReadable and clearMountPoint. The natural alternative is to add private member functions to RandomLife, but that means changing the class declaration for details that matter only to these acts. Disk is a private struct of RandomLife, so a free function cannot name it. A template parameter avoids that, because deduction works on a private type and the members of the struct itself are public.

makeReadable and clearMountPoint take the FakeFiles as an argument, since files() is a member of RandomLife. Both keep the guarded form that unmount and mount have now: they touch the file system only if the flag is set, and then clear the flag. I could instead have giveDiskBack call unmount followed by mount for an unreadable disk, which would need no helper, but that would move the folder to the drawer and back for nothing. Acts should keep doing exactly the file operations they do now.

The one place where the form changes slightly is the early return in giveDiskBack. Today it calls setUnreadable without looking at isUnreadable, whereas makeReadable asks first. The existing comment there says that a mounted disk that is not there was only unreadable, and isThere() is defined as isMounted && !isUnreadable. A mounted disk that reaches this branch therefore has isUnreadable set, so the guard always passes and the same call is made. The order of clearing the flag and calling setUnreadable is swapped, but neither step reads what the other writes.

As an example, take the disk at place 2 in disks_. Today unmount computes number as 2 and renames the folder to /drawer/2/scans, and mount computes 2 again and renames it back from /drawer/2/scans. With drawerOf(disks_, disk) both get /drawer/2/scans from the same expression. For a scan 001.jpg hidden from the disk at place 0, both directions use /drawer/scans of 0/001.jpg today, and drawerOfScan(0, "001.jpg") gives that same path. The messages print number + 1, so the history calls these disk 3 and disk 1; the comment on drawerOf should therefore speak of a place and not of a disk number.

drawerOf relies on the disk being an element of the vector that is passed in, just as the pointer subtraction does now. Inside mount and unmount the argument is a reference into disks_, as the present arithmetic already requires. I prefer to keep the subtraction inside the helper over passing a number, because the signatures of mount and unmount take a Disk& and the loop in giveDiskBack has no index at hand.

A Disk that has no leftover mount point passes through clearMountPoint without any call to erase, and a readable one passes through makeReadable without a call to setUnreadable. This matters in the loop of giveDiskBack, where another disk at the same path may be mounted, away with a mount point, or away without one. The order there also has to stay: unmount first, then clear the mount point, and only after the loop mount the disk that comes back.

No new test case is needed, because the random lives themselves exercise these paths. What they should pin down is that the same seed gives the same history and the same outcome. None of the replaced statements draws a random number, and the say calls stay as they are, so the sequence of acts cannot shift. The existing includes probably suffice too, since the helpers use only Path, FakeFiles, fmt::format, std::string and std::vector, all of which arrive through random_life.h.

@@ -9,6 +9,40 @@
 namespace kelvaris::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// RandomLife::Disk is private, so what works on a disk takes its type as a parameter.
+
+/// Where a disk lies while it is not mounted. Its place in the list names its drawer: the disk at place 2
+/// goes to /drawer/2/scans, so each disk has a drawer of its own.
+/// @param disk one of the disks in the list.
+template <class Disk>
+Path drawerOf(const std::vector<Disk>& disks, const Disk& disk) {
+    const auto number = static_cast<std::size_t>(&disk - disks.data());
+    return Path(fmt::format("/drawer/{}/scans", number));
+}
+
+/// Where a scan lies while it is hidden from the disk at that place in the list.
+Path drawerOfScan(std::size_t disk, const std::string& name) {
+    return Path(fmt::format("/drawer/scans of {}/{}", disk, name));
+}
+
+/// Lets a disk be read again; nothing for one that can be read.
+template <class Disk>
+void makeReadable(FakeFiles& files, Disk& disk) {
+    if (disk.isUnreadable) files.setUnreadable(disk.path, false);
+    disk.isUnreadable = false;
+}
+
+/// Erases the empty folder that stands in the place of a disk; nothing when there is none.
+template <class Disk>
+void clearMountPoint(FakeFiles& files, Disk& disk) {
+    if (disk.hasMountPoint) files.erase(disk.path);
+    disk.hasMountPoint = false;
+}
+
+}  // namespace
 
 // --- The program ends ----------------------------------------------------------------------------------
 
@@ -47,21 +81,15 @@
 // --- Disks and scans -----------------------------------------------------------------------------------
 
 void RandomLife::unmount(Disk& disk) {
-    if (disk.isUnreadable) files().setUnreadable(disk.path, false);
-    disk.isUnreadable = false;
-    // The disk's place in disks_ names its drawer: disk 2 goes to /drawer/2/scans, so each disk
-    // has a drawer of its own.
-    const auto number = static_cast<std::size_t>(&disk - disks_.data());
-    files().rename(disk.path, Path(fmt::format("/drawer/{}/scans", number)));
+    makeReadable(files(), disk);
+    files().rename(disk.path, drawerOf(disks_, disk));
     disk.isMounted = false;
 }
 
 void RandomLife::mount(Disk& disk) {
     // An empty mount point left by pullDisk is erased before the folder comes back to that path.
-    if (disk.hasMountPoint) files().erase(disk.path);
-    disk.hasMountPoint = false;
-    const auto number = static_cast<std::size_t>(&disk - disks_.data());
-    files().rename(Path(fmt::format("/drawer/{}/scans", number)), disk.path);
+    clearMountPoint(files(), disk);
+    files().rename(drawerOf(disks_, disk), disk.path);
     disk.isMounted = true;
 }
 
@@ -112,17 +140,13 @@
     Disk& disk = disks_[number];
     say("give disk {} back", number + 1);
     // A mounted disk that is not there was only unreadable, so it just becomes readable again.
-    if (disk.isMounted) {
-        disk.isUnreadable = false;
-        return files().setUnreadable(disk.path, false);
-    }
+    if (disk.isMounted) return makeReadable(files(), disk);
     // Any other disk at the same path is moved to its drawer and its mount point erased, so that
     // the path is free for this disk.
     for (Disk& other : disks_) {
         if (&other == &disk || other.path != disk.path) continue;
         if (other.isMounted) unmount(other);
-        if (other.hasMountPoint) files().erase(other.path);
-        other.hasMountPoint = false;
+        clearMountPoint(files(), other);
     }
     mount(disk);
 }
@@ -153,7 +177,7 @@
     // When the drawn name is already hidden, the act does nothing.
     if (!disk.hidden.insert(name).second) return;
     say("{} on disk {} is gone for a while", name, number + 1);
-    files().rename(disk.path / name, Path(fmt::format("/drawer/scans of {}/{}", number, name)));
+    files().rename(disk.path / name, drawerOfScan(number, name));
 }
 
 void RandomLife::giveScanBack() {
@@ -165,7 +189,7 @@
         const std::string name = *disk.hidden.begin();
         disk.hidden.erase(name);
         say("{} on disk {} is back", name, number + 1);
-        return files().rename(Path(fmt::format("/drawer/scans of {}/{}", number, name)), disk.path / name);
+        return files().rename(drawerOfScan(number, name), disk.path / name);
     }
 }
 
